Four failures in the key negotiation leave diagnostic texts that are too vague to act on. "MIC not computed" does not say whether the message part failed to pack or the computation itself failed. "key refused by the driver" does not say which key it was. "disassociate failed" omits the result code, and "port state 0 refused" omits the access point. Someone tracing a failed connection needs these texts to name the function, the cause and the values involved. No key material may appear in them, and the error codes and callback texts must stay as they are.

The four Log texts concerned are fixed strings, although each is written at a point where the useful details are in local variables, parameters or a call's result. The code knows the step, the key id, the addresses or the byte count, and then writes a sentence without them. Three of the four failures are followed by something more general, either keyInstallFailed being set to 1 or errorWIEaeMisMatch being reported. The Log text is therefore the place where the specific cause has to appear.

ComputeMic is the weakest case, because one condition joins two different failures. If partLength equals kWaiFailed, the packer has failed and WAIComputeMic is never called. Otherwise WAIComputeMic ran and returned 0. Both end in "MIC not computed", and the comment above says that a log line is the sole sign. I split the condition into two branches with the same order of tests, so WAIComputeMic is still called exactly when partLength is valid. With partLength 0xFFFF the text becomes "ComputeMic(): MIC not computed, the message part was not packed". With partLength 100 and a failing computation it becomes "ComputeMic(): MIC not computed over 100 bytes". The comment gains a clause saying that the text tells these causes apart.

For a refused key, the text needs to identify the key without revealing it. I use the kind, the step, the id and both addresses. Take kind 0, step 1, id 0 and the addresses 02:11:22:33:44:55 and 02:aa:bb:cc:dd:ee. Today this gives "key refused by the driver". It will give "InstallKey(): driver refused the session key, step 1, id 0, addresses 021122334455 02aabbccddee". Kind 0 is written as "session" and any other kind as "group", which fits the key record, where 0 is unicast and 1 is multicast.

I print both addresses in the order in which they were passed, because the ad hoc initiator also installs keys through this function and passes its own address first and the peer's second. Printing only one address would name the station itself in one of the two cases. The encryption and integrity keys stay out of the text, and I add a comment there so that nobody includes them later for convenience.

The disassociate text loses the result of WAPIAPIDisAssociate, which the present condition only compares with 0. I keep the result in the if condition and print it. If the call returns 209, the text changes from "disassociate failed" to "ProcessWAPIProtocolSessNegAck(): WAPIAPIDisAssociate failed with 209". A result of 0 still writes no text, and errorWIEaeMisMatch is returned in either case. The port text gains the handler's name and the access point's address from lib.tracking.aeAddress, and keyInstallFailed is still set right after it.

I considered turning Log into a variadic formatter. That would shorten all four places, but it would change a helper that today takes one finished string, and it would need another header. A local buffer with std::snprintf is enough for four texts. Each buffer is larger than the longest text it can receive: the key text, for example, stays below 128 bytes even with a ten-digit step. I also considered putting the details into the reported error texts, but those reach the caller's callback, and an application may compare them.

The benefit has a limit. The debug report function behind these texts is declared as doing nothing at present, so the better wording helps someone who stops there in a debugger or gives that function a body. The MIC text also does not say which message was being built, since ComputeMic does not receive that. Its callers would have to pass it, which is more than a change of wording justifies.

A test that replaces the debug report function could pin down the two MIC texts, one with kWaiFailed as the length and one with a failing computation. For a refused key, it should check the kind, step, id and addresses, and confirm that keyInstallFailed is still 1 and that the key bytes do not occur in the text. For a failed disassociation, it should check that the result code appears and that errorWIEaeMisMatch is still what the handler returns.

@@ -84,9 +84,16 @@
 }
 
 // partLength is passed directly from a packer, so its failure value must be caught before it is
-// used as a byte count. On failure mic keeps its earlier content and a log line is the sole sign.
+// used as a byte count. On failure mic keeps its earlier content and a log line is the sole sign,
+// so its text tells a failed packer from a failed computation.
 void ComputeMic(const uint8_t* part, uint16_t partLength, const uint8_t mak[16], uint8_t mic[20]) {
-  if (partLength == kWaiFailed || !WAIComputeMic(part, partLength, mak, mic)) Log("MIC not computed");
+  if (partLength == kWaiFailed) {
+    Log("ComputeMic(): MIC not computed, the message part was not packed");
+  } else if (!WAIComputeMic(part, partLength, mak, mic)) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "ComputeMic(): MIC not computed over %u bytes", unsigned(partLength));
+    Log(text);
+  }
 }
 
 // The session keys are installed as kind 0, with step 1 after the response is sent and step 2
@@ -109,7 +116,15 @@
   // A key the driver refused: the exchange must not end as "encryption
   // finished" while the driver lacks it.
   if (!DriverAPIKeySet(&key)) {
-    Log("key refused by the driver");
+    // The text identifies the key by its kind, step, id and address pair. The key bytes themselves
+    // must never be written to it.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "InstallKey(): driver refused the %s key, step %u, id %u, "
+                  "addresses %02x%02x%02x%02x%02x%02x %02x%02x%02x%02x%02x%02x",
+                  kind == 0 ? "session" : "group", unsigned(step), unsigned(keyId), first[0], first[1], first[2],
+                  first[3], first[4], first[5], second[0], second[1], second[2], second[3], second[4], second[5]);
+    Log(text);
     Lib().keyInstallFailed = 1;
   }
   std::memset(&key, 0, sizeof(key));
@@ -318,7 +333,13 @@
     uint16_t na = PackWIE(&ack.wie, false, a, 0, sizeof(a));
     uint16_t nb = lib.apConfig ? PackWIE(&lib.apConfig->wie, false, b, 0, sizeof(b)) : kWaiFailed;
     if (na == kWaiFailed || na != nb || std::memcmp(a, b, na) != 0) {
-      if (WAPIAPIDisAssociate() != 0) Log("disassociate failed");
+      // The handler reports the mismatch in any case, so the result code appears only in this text.
+      if (uint32_t error = WAPIAPIDisAssociate()) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "ProcessWAPIProtocolSessNegAck(): WAPIAPIDisAssociate failed with %u",
+                      unsigned(error));
+        Log(text);
+      }
       return Fail(errorWIEaeMisMatch, "ProcessWAPIProtocolSessNegAck(): errorWIEaeMisMatch!");
     }
   }
@@ -358,7 +379,12 @@
   // A refused port change sets the same flag as a refused key, so either one prevents the finished
   // notice.
   if (!DriverAPIPortSet(0, lib.tracking.aeAddress, lib.ownMac)) {
-    Log("port state 0 refused");
+    const uint8_t* a = lib.tracking.aeAddress;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "ProcessWAPIProtocolGroupKeyNotice(): driver refused port state 0 for %02x%02x%02x%02x%02x%02x",
+                  a[0], a[1], a[2], a[3], a[4], a[5]);
+    Log(text);
     lib.keyInstallFailed = 1;
   }
   // The flag also covers the session key installs of the two earlier handlers. A failure still
